The bit-stream program test computes the values it expects with its own bit arithmetic, but nothing checks that arithmetic against fixed numbers. If the packing or a field extraction here is wrong, a mismatch looks like a processor fault, and a mistake shared with the core goes unnoticed.

Please check the reference arithmetic on its own, without running a processor, against values worked out by hand. Cover the packed stream, the final stream and results, writing a field across a byte boundary, and a register field that wraps around. The values expected from the program must stay the same.

The opening comment says that every value the program leaves in memory is computed here from its input with plain bit arithmetic. That makes this arithmetic the authority for the whole file. The weakness is that it has no fixed point of its own: `expected()` produces a stream and results, and no literal number says what they should be for the seven entries of `values`.

This matters in two situations. If the reference is wrong and the core is right, the failure appears as a processor fault, and someone starts searching in the wrong place. If both share a misunderstanding, for instance about which end of a byte bit 0 sits at, they agree with each other and the test passes. A few numbers worked out by hand remove both doubts, because they depend on neither the core nor the helper code.

I work the stream out from the input. The values 0x03, 0x1F, 0x02, 0x15, 0x0A, 0x1C and 0x11 are 00011, 11111, 00010, 10101, 01010, 11100 and 10001 in five bits each. Written one behind the other and cut into bytes, they give 1F C5 55 72 20, followed by three zero bytes. The present nested loop in `expected()` produces exactly this, but nothing states it. With the new constant `packedBytes`, a packing that starts at the least significant bit fails immediately and shows both arrays.

The results follow from the same bits. `d3` is the 30-bit field at offset 4, which is 0x3F1555C8. The last five-bit field, at offset 30, is 0x11; its top bit is set, so its sign-extended form is 0xFFFFFFF1. The 8-bit field at offset 29 is 0x44, and the first set bit is bit 3. Bits 2 to 13 of `d3`, counted from the top, give 0xFC5, and the same value with 0xF000000F set is 0xF0000FCF. Together with the repeated `d3` and 0x1800, these are the eight entries of `workedResults`.

The final stream differs from the packed one because bits 12 to 19 are inverted along the way. That turns C5 55 into CA A5 and leaves the other bytes alone. I want both states pinned separately. If only the final one were checked, a failure would not tell whether the packing or the inversion was wrong. At present the packing exists only as loops at the start of `expected()`, so it has to become a function that a test can call. `packedStream()` is that function, and `expected()` starts from its return value.

With the packing separate, its inner loop is really the counterpart of `Stream::field`: it writes a number of a given width at a given offset, most significant bit first. I give `Stream` a `setField` for this. Its shift is `_width - 1 - i`, which for a width of 5 is the `4 - i` of the present loop, so each bit lands where it does today. The reads of `d3` and `last` that follow in `expected()` therefore see the same stream as before.

`setField` deserves a case of its own, because packing into an all-zero stream never shows whether it clears bits. I fill the stream with 0xFF and write 0x0A, which is 01010, at offset 6. The first two bits end byte 0, making it 0xFD, and the other three begin byte 1, making it 0x5F. The remaining six bytes must stay 0xFF. This covers clearing, the byte boundary and the neighbouring bits in one comparison, and reading the field back must return 0x0A.

`registerField` gets direct cases too. The field that `expected()` takes from `d3` lies in the middle of the register, so the wrap from bit 0 to bit 31 needs an input chosen for it. For 0x12345678 with offset 28 and width 8, the field takes the last digit 8 and then the first digit 1, so the answer is 0x81. Offset 8 with width 8 gives 0x34, and the full width from offset 0 gives the register back unchanged.

One alternative is to replace the computed expectations with the literals altogether. I prefer to keep both: the arithmetic explains where each number comes from, while the literals only guard it. Another is to feed the program a second set of input values. That would exercise more, but whether its CHK exceptions still occur probably depends on the input, so it needs a look at the assembly source first and belongs in separate work.

The new cases need no `FlatRamMc68k`, so they fail or pass independently of the core and of the assembled image. They sit ahead of the program tests, because a reader who sees both groups fail should settle the reference first. The opening comment gains a sentence saying that the arithmetic is itself checked, so that its role is clear from the top. Nothing else needs to change, since the literals describe what `expected()` already yields.

@@ -1,5 +1,6 @@
 // The assembled bit-stream program (programs/bitStream.s) on a 68040 and on a 68020: every value
-// it leaves in memory is computed here from its input with plain bit arithmetic.
+// it leaves in memory is computed here from its input with plain bit arithmetic. That arithmetic
+// is itself checked against values worked out by hand, without a processor.
 
 #include "flatRamMc68k.h"
 
@@ -17,6 +18,13 @@
 	constexpr uint32_t chkSeen = 0x1028, chkSeen2 = 0x102C, lineFSeen = 0x1030, valuesPtr = 0x1000;
 	constexpr uint32_t values[7] = {0x03, 0x1F, 0x02, 0x15, 0x0A, 0x1C, 0x11};
 
+	// Worked out by hand from the values: the stream as packed, the stream with bits 12-19
+	// inverted, and the results.
+	constexpr std::array<uint8_t, 8> packedBytes = {0x1F, 0xC5, 0x55, 0x72, 0x20, 0x00, 0x00, 0x00};
+	constexpr std::array<uint8_t, 8> finalBytes = {0x1F, 0xCA, 0xA5, 0x72, 0x20, 0x00, 0x00, 0x00};
+	constexpr uint32_t workedResults[8] = {0x3F1555C8, 0xFFFFFFF1, 0x44,	   3,
+										   0xFC5,	   0xF0000FCF, 0x3F1555C8, 0x1800};
+
 	// Big-endian bit stream: bit 0 is the most significant bit of byte 0.
 	struct Stream
 	{
@@ -26,6 +34,12 @@
 		{
 			const uint8_t m = static_cast<uint8_t>(0x80 >> (_bit % 8));
 			bytes[_bit / 8] = static_cast<uint8_t>(_v ? bytes[_bit / 8] | m : bytes[_bit / 8] & ~m);
+		}
+		// The low _width bits of the value, the most significant of them at _offset.
+		void setField(uint32_t _offset, uint32_t _width, uint32_t _value)
+		{
+			for (uint32_t i = 0; i < _width; ++i)
+				set(_offset + i, (_value >> (_width - 1 - i)) & 1);
 		}
 		uint32_t field(uint32_t _offset, uint32_t _width) const
 		{
@@ -51,13 +65,20 @@
 		uint32_t results[8];
 	};
 
+	// The values one behind the other, five bits each, before any bit is inverted.
+	Stream packedStream()
+	{
+		Stream s;
+		for (uint32_t k = 0; k < 7; ++k)
+			s.setField(5 * k, 5, values[k]);
+		return s;
+	}
+
 	Expected expected()
 	{
 		Expected e{};
 		Stream& s = e.stream;
-		for (uint32_t k = 0; k < 7; ++k)
-			for (uint32_t i = 0; i < 5; ++i)
-				s.set(5 * k + i, (values[k] >> (4 - i)) & 1);
+		s = packedStream();
 
 		const uint32_t d3 = s.field(4, 30);
 		const uint32_t last = s.field(30, 5);
@@ -87,6 +108,39 @@
 		ASSERT_TRUE(_mc.cpu().stopped);
 	}
 } // namespace
+
+TEST(BitStreamReference, PacksTheValuesMostSignificantBitFirst)
+{
+	const Stream s = packedStream();
+	EXPECT_EQ(s.bytes, packedBytes);
+	for (uint32_t k = 0; k < 7; ++k)
+		EXPECT_EQ(s.field(5 * k, 5), values[k]) << "value " << k;
+}
+
+TEST(BitStreamReference, SetFieldKeepsTheNeighbouringBits)
+{
+	Stream s;
+	s.bytes.fill(0xFF);
+	s.setField(6, 5, 0x0A); // 01 ends byte 0, 010 begins byte 1
+	const std::array<uint8_t, 8> wanted = {0xFD, 0x5F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+	EXPECT_EQ(s.bytes, wanted);
+	EXPECT_EQ(s.field(6, 5), 0x0Au);
+}
+
+TEST(BitStreamReference, RegisterFieldWrapsAround)
+{
+	EXPECT_EQ(registerField(0x12345678, 8, 8), 0x34u);
+	EXPECT_EQ(registerField(0x12345678, 28, 8), 0x81u);
+	EXPECT_EQ(registerField(0x12345678, 0, 32), 0x12345678u);
+}
+
+TEST(BitStreamReference, ExpectedMatchesTheWorkedValues)
+{
+	const Expected e = expected();
+	EXPECT_EQ(e.stream.bytes, finalBytes);
+	for (uint32_t i = 0; i < 8; ++i)
+		EXPECT_EQ(e.results[i], workedResults[i]) << "result " << i;
+}
 
 TEST(BitStreamProgram, ResultsOnA68040)
 {
